The DeleteSubList test repeats the same build, delete and check sequence for a run at the head, a run in the middle and a run covering the whole list. The copies have drifted apart: only the head run checks how many elements were freed. State the shared steps once for these three successful deletions, with the same checks on each, so that a leaked element shows up wherever the run lies.

The three successful deletions in DeleteSubList are three separate scopes that do almost the same thing. Each one builds a list, calls KxDeleteSubList on two of its items, expects 0 and then looks at what is left. They differ only in the values, the two indexes and the expected remainder. Because the steps are written out each time, the checks no longer match: the first scope resets g_freed and expects 2 afterwards, while the other two never look at g_freed.

That difference matters, because a deleting function has to hand each unlinked element to the free callback. Take {1, 2, 3, 4} with the run from index 1 to index 2. The present lines expect the result 0, a list pointer naming 1 and a walk of {1, 4}. If KxDeleteSubList unlinked both elements but passed only one to FreeItem, all three expectations would still hold and the leak would go unnoticed. With the shared steps, the same input also expects g_freed to be 2. For {1, 2, 3} deleted from index 0 to index 2, the present lines check only the result and the null pointer, and the new ones also expect 3 freed elements.

I use a local Case table with a loop, where each row holds a name, the values, the two indexes, the values left and the value that the list pointer must name. A helper function taking the same arguments would also remove the repetition, but its calls would be rows of bare numbers without field names to explain them. The freed count needs no column of its own: both ends belong to the run, so it is last - first + 1, which gives 2, 2 and 3 for the three rows. Deriving it also keeps a row from contradicting itself. SCOPED_TRACE prints the row's name, since a failure inside a loop no longer points at one case by its line number.

The whole-list row is the one that needs care. Nothing remains there, so no element can be read through the list pointer. An empty expectLeft therefore means that the pointer must be null, and expectPointer is ignored. In the other rows ASSERT_NE stops the test before V would read through a null pointer. The two remarks on where the pointer lands, on the first element after a head run and on the element before a middle run, move into the row names, because they explain why 3 and 1 are expected.

No existing expectation is lost: the results, the pointer values 3 and 1, the walks {3, 4} and {1, 4} and the null pointer are all still checked. The scope that follows, which builds {1, 2, 3} again, stays separate. It probably covers a different outcome, and fitting it into the table would need further columns that these three rows do not use. The added counts should hold with the library as it stands, because its free callback is documented as being called once for every element that a deleting function unlinks.

@@ -224,31 +224,34 @@
 }
 
 TEST(KxList, DeleteSubList) {
-    {
+    struct Case {
+        const char* name;
+        std::initializer_list<int> values;
+        // Indexes of the two ends. Both belong to the run: 0 to 1 frees two elements.
+        std::size_t first, last;
+        std::vector<int> expectLeft; // empty: the list pointer must be null
+        int expectPointer;           // the value it names; read only when elements are left
+    };
+    const Case cases[] = {
+        {"run at the head: the first element after it", {1, 2, 3, 4}, 0, 1, {3, 4}, 3},
+        {"run in the middle: the element before it", {1, 2, 3, 4}, 1, 2, {1, 4}, 1},
+        {"the whole list", {1, 2, 3}, 0, 2, {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<Item*> items;
-        Kx_LISTHDR* list = Build({1, 2, 3, 4}, &items);
+        Kx_LISTHDR* list = Build(c.values, &items);
         g_freed = 0;
-        // Both ends belong to the run: giving the first and second items frees two elements and
-        // leaves {3, 4}.
-        EXPECT_EQ(KxDeleteSubList(&list, H(items[0]), H(items[1]), FreeItem, 0), 0);
-        EXPECT_EQ(g_freed, 2);
-        EXPECT_EQ(V(list), 3); // the first element after the run
-        EXPECT_EQ(Walk(list), (std::vector<int>{3, 4}));
-        Destroy(list);
-    }
-    {
-        std::vector<Item*> items;
-        Kx_LISTHDR* list = Build({1, 2, 3, 4}, &items);
-        EXPECT_EQ(KxDeleteSubList(&list, H(items[1]), H(items[2]), FreeItem, 0), 0);
-        EXPECT_EQ(V(list), 1); // the element before the run
-        EXPECT_EQ(Walk(list), (std::vector<int>{1, 4}));
-        Destroy(list);
-    }
-    {
-        std::vector<Item*> items;
-        Kx_LISTHDR* list = Build({1, 2, 3}, &items);
-        EXPECT_EQ(KxDeleteSubList(&list, H(items[0]), H(items[2]), FreeItem, 0), 0);
-        EXPECT_EQ(list, nullptr);
+        EXPECT_EQ(KxDeleteSubList(&list, H(items[c.first]), H(items[c.last]), FreeItem, 0), 0);
+        EXPECT_EQ(static_cast<std::size_t>(g_freed), c.last - c.first + 1);
+        if (c.expectLeft.empty()) {
+            EXPECT_EQ(list, nullptr);
+        } else {
+            ASSERT_NE(list, nullptr);
+            EXPECT_EQ(V(list), c.expectPointer);
+            EXPECT_EQ(Walk(list), c.expectLeft);
+            Destroy(list);
+        }
     }
     {
         std::vector<Item*> items;
